Some directory servers cap how many values of an attribute they send in one answer. They then return the group attribute in numbered pieces, named like "memberOf;range=0-1499". A login today looks only for the plain attribute name, so a user with very many groups is treated as having no groups and gets just the default rights. AuthUser should use the user's complete group list in that case, asking the server for the remaining pieces. If such a further request fails, the login should report that error without rights. Users whose groups arrive under the plain name must see no difference.

Step 11 of AuthUser walks the attributes of the user's own entry and compares each name with `l.GroupAttr` by plain equality. When a name matches, its values become `groups` and the loop stops. When none matches, `groups` stays empty and the login carries on without any message that something was missed.

That equality is too narrow for servers that limit the number of values per attribute. Such a server sends the values in pieces and puts the position into the attribute description, for example "memberOf;range=0-1499" for the first 1500 values. The last piece ends in "*" in place of a number. The client is expected to ask for the next piece by naming a range that starts where the previous one stopped.

Take a user with 1600 groups, a `GroupAttr` of "memberOf" and a server that sends at most 1500 values. The entry carries "memberOf;range=0-1499", and it may also carry a plain "memberOf" with no values. Under the present lines the ranged name is not equal to "memberOf", so `groups` is empty in both situations. The group records of the tenant are then probably never consulted, and the user ends up with the default rights alone.

With the new code, `findPiece` looks for the piece that starts at 0. It reads 0 and 1499 from the description and reports 1500 as the next start. `readGroups` keeps the 1500 values and searches the entry's own DN for "memberOf;range=1500-*". The server answers with a piece of that same name holding the other 100 values, the "*" marks it as the last, and the login sees all 1600 groups.

The plain case comes first in `readGroups` and keeps the present rule: the first attribute whose name equals `GroupAttr` decides. If it has values, they are returned and no further request goes out. A user with three groups under "memberOf" therefore gets the same three values in the same order as now. Only when that attribute is absent or empty does the function look for pieces, and with no piece either the result is an empty list, as it is today.

I considered loosening the comparison in step 11 so that it accepts any name beginning with `GroupAttr`. That is a smaller change, but it would use only the first 1500 groups of the example, and which rights a user gets would depend on the order in which the server lists them. It would also accept unrelated attributes that merely share a prefix. Following the ranges to the end is the only form that gives the right answer.

Another possibility is to assemble the pieces inside `LdapConn::Search`. That would hide extra round trips in a function which, by its declaration, runs one search and returns its entries, and it would do so for attributes the login does not evaluate. The group attribute is the one whose completeness decides rights, so I keep the logic next to the place that needs it. `Search` already offers all that is required: a base DN, a scope, a filter and an attribute list.

The scope needs care, because `SearchRequest` defaults to the whole subtree. The follow-up request sets `LDAP_SCOPE_BASE` and the filter "(objectClass=*)", so it reads exactly the entry that was already found and not any entries below it. It runs on the same connection, which is bound as the user, so it needs no permissions beyond reading the same attribute again.

Descriptions come from the server, so the parsing is strict. `parseIndex` accepts a text only when all of it is a number, and a piece counts only when its start equals the index that was asked for and its end is not below its start. Each accepted piece therefore moves the next start forward, and a server that keeps repeating the first piece ends the loop after the second answer. The word "range" is compared with `EqualFold`, since attribute options do not depend on letter case, whereas the attribute name itself stays case-sensitive as step 11 has it.

A failing follow-up search needs a decision. Carrying on with the first piece would give a user some rights on one login and others on the next, with nothing to explain the difference. I return the error instead, with `authenticated` true and no permissions, which fits the declared meaning of `perms` as set only on success. The failure is also logged with the user and the tenant. If the search succeeds but holds no piece with the expected start, the values read so far stand, because the list may have become shorter between the two requests.

This does mean that a login which today quietly falls back to the default rights can now end in an error if the connection drops between pieces. I accept that, because such a login is wrong today as well. A user with a huge group list also pays one round trip per additional piece, which is small beside getting the wrong rights.

A test should pin four cases against a server that can send ranged descriptions. Two pieces must yield the groups of both, with a group that grants a right placed only in the second piece. An empty plain attribute beside a ranged one must give the same result. A plain attribute with values must cause no second search. An error on the second search must come back as the login's error with `perms` unset. An ordinary test directory probably sends no ranges by itself, so it has to be checked whether the existing test server can be made to do so or whether a small scripted responder is needed.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -34,6 +35,10 @@
 constexpr int kConnectTimeoutSeconds = 60;
 
 constexpr std::string_view kDefaultLdapiPath = "/var/run/slapd/ldapi";
+
+// The attribute option of servers that cap the values per answer: they name what they sent
+// "memberOf;range=0-1499", and the last piece "memberOf;range=1500-*".
+constexpr std::string_view kRangeOption = ";range=";
 
 // Messages of tenants without a logger go nowhere.
 log::Logger& nullLogger() {
@@ -229,6 +234,13 @@
 
 std::string lowerScheme(const LdapUri& u) {
   return ToLower(u.u.Scheme);
+}
+
+// Reads text as a value index; false unless all of it is one decimal number.
+bool parseIndex(std::string_view text, unsigned& index) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, index);
+  return ec == std::errc() && stop == end;
 }
 
 // A server name as DNS may give it ("ldap1.example.test.") and as a certificate carries it.
@@ -361,6 +373,83 @@
     out += upper ? fmt::format("{:02X}", byte) : fmt::format("{:02x}", byte);
   }
   return out;
+}
+
+// One piece of an attribute whose values the server sends in ranges.
+struct ValuePiece {
+  const std::vector<std::string>* values = nullptr; // owned by the entry
+  std::optional<std::size_t> next; // where the next piece starts; absent for the last one
+};
+
+// The piece of attr in entry that starts at value number from; nullopt when there is none.
+std::optional<ValuePiece> findPiece(const LdapEntry& entry,
+                                    std::string_view attr,
+                                    std::size_t from) {
+  for (const auto& [description, values] : entry.Attributes) {
+    std::string_view rest = description;
+    if (!rest.starts_with(attr)) {
+      continue;
+    }
+    rest.remove_prefix(attr.size());
+    if (!EqualFold(rest.substr(0, kRangeOption.size()), kRangeOption)) {
+      continue;
+    }
+    rest.remove_prefix(kRangeOption.size());
+    const std::size_t dash = rest.find('-');
+    unsigned low = 0;
+    if (dash == std::string_view::npos || !parseIndex(rest.substr(0, dash), low) || low != from) {
+      continue;
+    }
+    const std::string_view end = rest.substr(dash + 1);
+    if (end == "*") {
+      return ValuePiece{&values, std::nullopt};
+    }
+    unsigned high = 0;
+    if (parseIndex(end, high) && high >= low) {
+      return ValuePiece{&values, std::size_t{high} + 1};
+    }
+  }
+  return std::nullopt;
+}
+
+// All values of the group attribute of the user's own entry. When the server sent only a first
+// piece of them, the others are read from the same entry, one search per piece.
+Result<std::vector<std::string>> readGroups(LdapConn& conn,
+                                            const LdapEntry& self,
+                                            const std::string& attr) {
+  for (const auto& [description, values] : self.Attributes) {
+    if (description == attr) {
+      if (!values.empty()) {
+        return values;
+      }
+      break; // an empty plain attribute may stand beside the first piece
+    }
+  }
+  std::vector<std::string> groups;
+  std::vector<LdapEntry> answer; // keeps the values of the current piece alive
+  std::optional<ValuePiece> piece = findPiece(self, attr, 0);
+  while (piece) {
+    groups.insert(groups.end(), piece->values->begin(), piece->values->end());
+    if (!piece->next) {
+      break;
+    }
+    const std::size_t from = *piece->next;
+    SearchRequest req;
+    req.BaseDN = self.DN;
+    req.Scope = LDAP_SCOPE_BASE;
+    req.Filter = "(objectClass=*)";
+    req.Attributes.push_back(fmt::format("{}{}{}-*", attr, kRangeOption, from));
+    auto entries = conn.Search(req);
+    if (!entries) {
+      return Fail(entries.error());
+    }
+    answer = std::move(*entries);
+    piece.reset();
+    if (!answer.empty()) {
+      piece = findPiece(answer.front(), attr, from);
+    }
+  }
+  return groups;
 }
 
 } // namespace
@@ -926,14 +1015,18 @@
            user,
            name,
            GoSyntax(perms));
-  // 11. The attribute name must match exactly, letter case included.
-  std::vector<std::string> groups;
-  for (const auto& [attr, values] : self.Attributes) {
-    if (attr == l.GroupAttr) {
-      groups = values;
-      break;
-    }
-  }
+  // 11. The attribute name must match exactly, letter case included; a list the server sent only
+  // in part is completed first.
+  auto found = readGroups(**conn, self, l.GroupAttr);
+  if (!found) {
+    lg.Error("conf.Tenant.AuthUser: Reading the groups of user '{}' for tenant '{}' encountered "
+             "error: {}",
+             user,
+             name,
+             found.error().Text());
+    return {true, std::nullopt, found.error()};
+  }
+  const std::vector<std::string>& groups = *found;
   lg.Debug("conf.Tenant.AuthUser: User '{}' for tenant '{}' groups:\n\t{}",
            user,
            name,
